The diffraction tests spell out the no-flow condition at the tank wall twice, in two different forms, so a reader must work out that both check the same physics. State that condition in one place, with both tests keeping their points and tolerances.

Two tests check that the scattered and incident radial velocities cancel on the wall, and each builds the sum itself. The loop over wall angles sets theta to phi - beta, projects s.sx and s.sy with theta + beta, forms incident from x and y, and bounds the modulus of the sum by 1e-4. The small-tank check repeats the projection for w, but folds the incident term into the assertion and shortens its phase to -k * 3 * std::sin(beta), because x is 0 there. The two expressions look different although they state one condition, so a correction to a sign or to the phase in one could easily miss the other.

The detour through theta makes this harder to read. Both tests know the global angle of the point, subtract beta from it, and then add beta back for the projection, which needs a comment to explain. If the shared function takes the global angle phi, the projection uses phi directly and only the incident term needs phi - beta. I have it return the complex residual and not assert inside, so each test keeps its own EXPECT_LT at its own line, and the loop keeps its "angle" message. A helper that asserted would report failures at its own line and need the angle passed in.

For the point (0, 3), the present code uses theta = PI / 2 - beta and the phase -k * 3 * std::sin(beta). With x = 0, y = 3 and phi = PI / 2, the general phase -k * (x * std::cos(beta) + y * std::sin(beta)) loses its first term and gives the same value, and phi - beta is the same angle. At phi = 0 in the loop, theta is -beta today and theta + beta is 0; the new form projects at 0 directly and still gives an incident modulus of cos(0.4) = 0.92 for the scattered part to cancel.

The function takes its coordinates, k and beta as double. The phase in the tests is probably computed in single precision now, so the residual may move by rounding, which should be far below the 1e-4 limit. The two assertions themselves pin the behaviour down, and no further case is needed. The comment on the 0.92 modulus stays with the loop, since that number belongs to its beta, while the remark about the shortened phase goes because the general expression covers x = 0.

@@ -43,6 +43,14 @@
     QNCOF(s.n, q, hp, 6, prsw);
     SCAT(x, y, cx, cy, a, k, beta, q, s.sx, s.sy, s.sz, s.n, 6, prsw);
     return s;
+}
+
+// Radial velocity left at the wall point (x, y), at the global angle phi from the tank centre: the
+// scattered part plus the incident wave in the same scaling. The wall condition makes it zero.
+CD wall_residual(const Scattered& s, double x, double y, double k, double beta, double phi) {
+    const CD radial = CD(s.sx) * std::cos(phi) + CD(s.sy) * std::sin(phi);
+    const CD incident = std::cos(phi - beta) * std::exp(CD(0, -k * (x * std::cos(beta) + y * std::sin(beta))));
+    return radial + incident;
 }
 
 // Relative error. The floor of 1e-30 avoids a division by zero when the wanted value is 0; any
@@ -186,14 +194,9 @@
         // At ka = 0.3 * 5 = 1.5 no order is dropped, so the sum has the same orders as the
         // reference below.
         EXPECT_EQ(s.n, 20);
-        // theta is measured from the wave direction, so theta + beta is phi again, and the next
-        // line projects the x and y factors on the outward normal of the wall.
-        const double theta = phi - beta;
-        const CD radial = CD(s.sx) * std::cos(theta + beta) + CD(s.sy) * std::sin(theta + beta);
-        // Radial velocity of the incident wave in the same scaling as the factors. At phi = 0 its
-        // modulus is cos(0.4) = 0.92, which the scattered part has to cancel.
-        const CD incident = std::cos(theta) * std::exp(CD(0, -k * (x * std::cos(beta) + y * std::sin(beta))));
-        EXPECT_LT(std::abs(radial + incident), 1e-4) << "angle " << i * 10;
+        // At phi = 0 the incident part has the modulus cos(0.4) = 0.92, which the scattered part
+        // has to cancel.
+        EXPECT_LT(std::abs(wall_residual(s, x, y, k, beta, phi)), 1e-4) << "angle " << i * 10;
         // And the factors against the double-precision series.
         const ReferenceFactors r = reference_factors(x, y, cx, cy, a, k, beta, 20);
         EXPECT_LT(std::abs(CD(s.sz) - r.sz), 1e-4);
@@ -244,11 +247,8 @@
     }
     // The wall condition holds there too.
     const Scattered w = tank_query(0, 3, cx, cy, a, k, beta, 20);
-    // The point (0, 3) lies on the wall at the global angle pi/2. Its x is 0, so the incident
-    // phase is only k * 3 * sin(beta).
-    const double theta = PI / 2 - beta;
-    const CD radial = CD(w.sx) * std::cos(theta + beta) + CD(w.sy) * std::sin(theta + beta);
-    EXPECT_LT(std::abs(radial + std::cos(theta) * std::exp(CD(0, -k * 3 * std::sin(beta)))), 1e-4);
+    // The point (0, 3) lies on the wall at the global angle pi/2.
+    EXPECT_LT(std::abs(wall_residual(w, 0, 3, k, beta, PI / 2)), 1e-4);
 }
 
 TEST_F(DiffractionTest, NoTankRadiusOrWaveNumberScattersNothing) {
